The store benchmarks time opening the history and saving records, but nothing in them times a search. A slow search of a large history, or a slow read of the records it found, would therefore go unnoticed.

Measure searches of a 100,000-transcript store for a frequent word, a rare word and a two-character Chinese word, both with and without the search index. Report the time until the first page and until the whole list. Also report how long it takes to read pages of the found records. These times need no target yet, but a wrong search answer or page must fail the run.

The benchmark named `openAndFetchNewest50` opens a store and reads its newest page, and the one that follows it saves an edited transcript. Neither runs a query with a search word. The store has a whole interface for that: `TranscriptIdReader` answers the identities of matching transcripts on a connection of its own. Its `SearchSteps` can deliver a first page before the complete list is known. The header says that a word found in most transcripts has its first page long before the whole list is sorted out, and no figure here backs that claim.

The filled data is the first obstacle. Every transcript is written with the same string bound twice, once for `rawText` and once for `text`. Any word of that string therefore matches every transcript, and any other word matches none. A search benchmark needs a word that many transcripts hold and a word that few hold, so the fill has to vary from one transcript to the next.

I vary only the `text` column, because the header says a search looks in the text, title and translation. `rawText` keeps the common string. A small table pairs each searched word with an interval: "milestone" is in every second transcript, while "headcount" and "預算" are in every thousandth. The helper `withSearchedWords` appends the words that are due at a given position, each followed by a space.

Some concrete positions show the effect. Today the transcripts at positions 0, 1 and 2 all get the same text. With the new fill, position 0 gets that text followed by "milestone headcount 預算 ", position 1 keeps it as it is, and position 2 gets only "milestone " after it. A store of 100,000 then holds 50,000 transcripts with "milestone" and 100 with each of the other two words.

The newest transcript needs care, because the save benchmark takes the first transcript of a query limited to one and edits it repeatedly in the same filled store. Had that transcript held a searched word, the expected number of matches would depend on whether the save benchmark had already run. In a store of 100,000 the last position is 99,999, which is a multiple of neither 2 nor 1,000, so the newest transcript holds none of the words. I put a comment beside the edit counter, since someone changing the intervals could easily break this.

I include the two-character word because Chinese words are often that short, and a text index may well handle such a word differently from a longer one. How the store treats it internally I have not confirmed, so I make no claim about which path it takes. The benchmark only shows the time, and comparing "headcount" with "預算" is fair because both are in the same number of transcripts.

Each word is searched twice, once with the reader told that the file is indexed and once told that it is not. The second case matters in the real program, because a store opened without an index builds it in the background, and searches made meanwhile have to do without it. The reader's constructor takes exactly this flag, so I can measure both cases on one file without dropping any tables. For the indexed case I first ask `hasSearchIndex()` and skip with an error if the answer is no, because the flag would otherwise be a false statement about the file.

I considered calling `StoreContext::transcriptIds()` for the timing, which would be shorter. It answers only with the complete list, though, so the time to the first page would be lost, and that is the time a user feels. The reader with steps gives both figures from one search. The store stays open beside the reader, which matches its documented use next to a context that goes on writing.

The callback for the first page records the elapsed time and keeps the identities it was given. If a search finishes without ever calling it, the user has seen nothing before the whole list, so the first-page figure falls back to the whole-list time. A zero there would look like an excellent result. I also supply a `cancelled` function that always answers false, so the benchmark does not rely on how the reader treats an empty one.

A fast search that answers wrongly is worthless, so each one is checked. The number of identities must equal the store size divided by the word's interval, and the first page must be the beginning of the whole list. Both follow from the fill and from the header's description of the first page as the list's first transcripts. A violation marks that search as MISSED and makes the program return 1, as the missed targets in `main` already do.

Finding identities is only half of what the user waits for, because the records of a page still have to be read. `transcripts(ids)` reads the ones that are not yet live together, so repeating the same page would measure objects already in memory after the first time. The second benchmark therefore takes 100 pages spread over the matches for "milestone". With 50,000 matches the step is 500, so the pages start at 0, 500, 1,000 and so on up to 49,500. They never overlap, and every read has to go to the file.

Fixing the iteration count at 100 serves two purposes. It keeps the last slice inside the list, and it bounds the live records at 5,000, where a free-running count could load far more. Each page must come back with all 50 records, and each record's text must contain the word. If the search fails or finds too little to separate the pages, the benchmark skips with an error before it slices anything.

I set no time limits on the new figures. The existing 100 ms target belongs to showing the history at start-up and saving one edited transcript, and I have no basis for claiming that a scan of 100,000 texts without an index should meet it. The subtitle report in `main` already prints slowest times without a verdict, and the search times follow that example. Limits can be chosen once there are figures from real machines.

The page size of 50 now has a second meaning, since the first page of a search should be the same size as the page the history opens with. I give it one constant and use it for the start-up query, the warm-up, the live-record check and the searches. The value stays 50, so those checks are as strict as before and their printed text reads the same. The new benchmarks are registered after `openAndFetchNewest50`, so in the default order the memory they use and free cannot hide growth in its measurement.

@@ -13,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 
 using namespace qelo::store;
@@ -25,6 +27,31 @@
 
 constexpr double targetMilliseconds = 100;
 constexpr double allowedExtraMemoryKiB = 8 * 1024;
+constexpr qsizetype pageSize = 50; // transcripts on a page: the newest ones at start-up, the first ones of a search
+
+// The words the searches look for, and which transcripts of a filled store hold them: the first one written and
+// every `every`-th after it. The sizes searched are multiples of `every`, so a search finds size / every
+// transcripts, and the newest transcript, the last one written, holds none of the words.
+struct SearchedWord
+{
+    QStringView word;
+    int every;
+};
+const SearchedWord searchedWords[] = {
+    {u"milestone", 2},    // in so many transcripts that the whole list is long
+    {u"headcount", 1000}, // in few
+    {u"預算", 1000},      // in as few, and only two characters long, as many Chinese words are
+};
+
+// The text of the transcript at position `position` of a filled store: `text`, then the searched words it holds.
+QString withSearchedWords(QString text, int position)
+{
+    for (const SearchedWord &searched : searchedWords) {
+        if (position % searched.every == 0)
+            text.append(searched.word).append(u' ');
+    }
+    return text;
+}
 
 // A store file holding `count` transcripts of a realistic size, written once per size and reused.
 QString storeWith(int count)
@@ -58,7 +85,7 @@
             insert.addBindValue(start + qint64(i) * 60000);
             insert.addBindValue(rawValue(allTranscriptKinds[i % 5]));
             insert.addBindValue(text);
-            insert.addBindValue(text);
+            insert.addBindValue(withSearchedWords(text, i));
             insert.addBindValue(segmentsData);
             insert.exec();
         }
@@ -104,7 +131,7 @@
         const long before = residentKiB();
         const auto start = std::chrono::steady_clock::now();
         auto store = StoreContext::open(path);
-        const auto newest = (*store)->transcripts({.limit = 50});
+        const auto newest = (*store)->transcripts({.limit = pageSize});
         benchmark::DoNotOptimize(newest->size());
         noteTime(state, millisecondsSince(start));
         mostLiveRecords = std::max(mostLiveRecords, (*store)->findChildren<Record *>().size());
@@ -116,11 +143,114 @@
 // freed.
 BENCHMARK(openAndFetchNewest50)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The slowest search until its first page was told and until its whole list was known, and whether every search
+// found what it should.
+struct SearchTimes
+{
+    double firstPageMs = 0;
+    double wholeListMs = 0;
+    bool right = true;
+};
+// Per store size, place of the word in searchedWords and whether the search index was used.
+std::map<std::tuple<int, int, bool>, SearchTimes> searchTimes;
+
+// Searching the history through a connection of its own while the store is open; without the search index, as
+// the program has to while the index is still being built.
+static void searchHistory(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int place = int(state.range(1));
+    const bool indexed = state.range(2) != 0;
+    const QString path = storeWith(count);
+    auto store = StoreContext::open(path);
+    if (!store || (indexed && !(*store)->hasSearchIndex())) {
+        state.SkipWithError("the store did not open with its search index");
+        return;
+    }
+    const QString word = searchedWords[place].word.toString();
+    const qsizetype expected = count / searchedWords[place].every;
+    SearchTimes &measured = searchTimes[{count, place, indexed}];
+    TranscriptIdReader reader(path, indexed);
+    for (auto _ : state) {
+        QList<RecordId> firstPage;
+        double firstPageMs = -1;
+        const auto start = std::chrono::steady_clock::now();
+        SearchSteps steps;
+        steps.firstPageSize = pageSize;
+        steps.firstPage = [&](const QList<RecordId> &page) {
+            firstPageMs = millisecondsSince(start);
+            firstPage = page;
+        };
+        steps.cancelled = [] { return false; };
+        const auto found = reader.transcriptIds({}, word, steps);
+        const double wholeListMs = millisecondsSince(start);
+        if (!found) {
+            measured.right = false;
+            state.SkipWithError("search failed");
+            return;
+        }
+        const bool startsWithPage = firstPage.size() <= found->size()
+                                    && std::equal(firstPage.cbegin(), firstPage.cend(), found->cbegin());
+        measured.right = measured.right && found->size() == expected && startsWithPage;
+        // A search that told no first page had nothing to show before its whole list.
+        measured.firstPageMs = std::max(measured.firstPageMs, firstPageMs < 0 ? wholeListMs : firstPageMs);
+        measured.wholeListMs = std::max(measured.wholeListMs, wholeListMs);
+    }
+}
+BENCHMARK(searchHistory)
+    ->ArgNames({"transcripts", "word", "indexed"})
+    ->ArgsProduct({{100000}, {0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Per store size, the slowest read of a page of found transcripts, and whether every page held what was found.
+struct PageReads
+{
+    double slowestMs = 0;
+    bool right = true;
+};
+std::map<int, PageReads> pageReads;
+constexpr int pagesRead = 100;
+
+// Showing what a search found: the records of a page are read together. The pages are spread over the whole list
+// and never overlap, so that no record of a page is live before it is read.
+static void showFoundPages(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto store = StoreContext::open(storeWith(count));
+    if (!store) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    const QString word = searchedWords[0].word.toString();
+    const auto found = (*store)->transcriptIds({}, word);
+    const qsizetype step = found ? found->size() / pagesRead : 0;
+    if (step < pageSize) {
+        state.SkipWithError("the search found too few transcripts");
+        return;
+    }
+    PageReads &measured = pageReads[count];
+    qsizetype first = 0;
+    for (auto _ : state) {
+        const QList<RecordId> ids = found->sliced(first, pageSize);
+        first += step;
+        const auto start = std::chrono::steady_clock::now();
+        const auto page = (*store)->transcripts(ids);
+        measured.slowestMs = std::max(measured.slowestMs, millisecondsSince(start));
+        const bool right = page && page->size() == ids.size()
+                           && std::all_of(page->cbegin(), page->cend(), [&](const Transcript *transcript) {
+                                  return transcript->text().contains(word);
+                              });
+        measured.right = measured.right && right;
+    }
+}
+BENCHMARK(showFoundPages)->Arg(100000)->Iterations(pagesRead)->Unit(benchmark::kMillisecond);
+
 // Saving one edited transcript, as every edit in the detail view does.
 static void saveOneEditedTranscript(benchmark::State &state)
 {
     auto store = StoreContext::open(storeWith(int(state.range(0))));
     Transcript *transcript = (*store)->transcripts({.limit = 1})->first();
+    // The newest transcript holds none of the searched words, so its edits change no search's answer.
     int edit = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -328,7 +458,7 @@
     {
         auto warmUp = StoreContext::open(storeWith(10));
         if (warmUp)
-            benchmark::DoNotOptimize((*warmUp)->transcripts({.limit = 50}));
+            benchmark::DoNotOptimize((*warmUp)->transcripts({.limit = pageSize}));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -340,6 +470,19 @@
         std::printf("%s: slowest run %.1f ms (target under %.0f ms) %s\n", name.c_str(), milliseconds,
                     targetMilliseconds, fast ? "ok" : "MISSED");
         met = met && fast;
+    }
+    for (const auto &[search, measured] : searchTimes) {
+        const auto &[count, place, indexed] = search;
+        std::printf("search of %d transcripts for \"%s\" %s the search index: slowest %.1f ms until the first page, "
+                    "%.1f ms until the whole list, answers %s\n",
+                    count, searchedWords[place].word.toUtf8().constData(), indexed ? "with" : "without",
+                    measured.firstPageMs, measured.wholeListMs, measured.right ? "ok" : "MISSED");
+        met = met && measured.right;
+    }
+    for (const auto &[count, measured] : pageReads) {
+        std::printf("read of a page of found transcripts among %d: slowest %.1f ms, records %s\n", count,
+                    measured.slowestMs, measured.right ? "ok" : "MISSED");
+        met = met && measured.right;
     }
     for (const auto &[cues, milliseconds] : subtitleSaves)
         std::printf("save of a %d-cue subtitle track after a typed character: slowest %.1f ms on the window's thread, "
@@ -363,9 +506,9 @@
                     allowedWindowThreadMs, measured.writtenMs / 1000, held ? "ok" : "MISSED");
         met = met && held;
     }
-    const bool pageOnly = mostLiveRecords <= 50;
-    std::printf("record objects alive after fetching the newest 50: %lld %s\n", qlonglong(mostLiveRecords),
-                pageOnly ? "ok" : "MISSED");
+    const bool pageOnly = mostLiveRecords <= pageSize;
+    std::printf("record objects alive after fetching the newest %lld: %lld %s\n", qlonglong(pageSize),
+                qlonglong(mostLiveRecords), pageOnly ? "ok" : "MISSED");
     met = met && pageOnly;
     if (memoryGrowthKiB.contains(1000) && memoryGrowthKiB.contains(100000)) {
         const double extra = memoryGrowthKiB[100000] - memoryGrowthKiB[1000];
